When the window loses the keyboard focus while a mouse button is held, nothing tells the dialog that the press is over. If SDL never delivers the release, `window_system` keeps the button marked as down, and later mouse messages still carry its `MK_` flag, so a drag goes on with no finger on the button. On focus loss, the dialog should get the matching button-up message for every left, right or middle button still held, and the shared button state should be cleared. If the real release arrives afterwards, the dialog should not see it a second time.

`ButtonMessage` is the place where a press or release becomes shared state. It calls `window_system::NoteButton` with the button's flag and then builds the message through `MouseMessage`. The flag is therefore cleared only when SDL delivers an `SDL_MOUSEBUTTONUP` for that button. If that event never comes, the flag stays set until the same button is pressed and released again.

Losing the focus is the moment when this is likely to happen. The user holds the left button, switches to another program with the keyboard, and lets go there. Whether SDL still reports that release depends on the display system, on mouse capture and probably on the SDL version. I do not want the dialog's idea of a drag to rest on that.

The present handling of `SDL_WINDOWEVENT` looks at two kinds of window event. A close becomes `WM_CLOSE`, and an expose presents the surface again. Any other kind, including `SDL_WINDOWEVENT_FOCUS_LOST`, returns false and leaves no trace. The backend sees the very event that says the press can no longer be trusted, and it ignores it.

Take a left press at (400, 300) followed by a focus loss with no release. Today the press gives `WM_LBUTTONDOWN` with `MK_LBUTTON`, which is 0x0001, in the flags, and the focus loss gives no message. When the user comes back and moves the mouse, each `WM_MOUSEMOVE` still carries 0x0001. With the new behaviour the focus loss itself gives `WM_LBUTTONUP` at (400, 300), the last known pointer position. If no modifier or other button is down, its flags are 0, and so are those of the later moves.

Clearing the flag silently would be simpler, but it would only mend half of the problem. A dialog that began a drag on `WM_LBUTTONDOWN` probably ends it on `WM_LBUTTONUP` and may keep its own record in between. It needs the message as well as the state. The release should therefore go through `NoteButton` and `MouseMessage` in the same order as a real one, so that the receiver has no new case to learn.

One window event may now have to produce several messages, because two or three buttons can be held at once, while `NextMessage` returns one message per call. I could queue ready-made `MSG` records, but their flags would have to be worked out in advance. A bit mask of the buttons still waiting for a release is smaller. Each call takes one button from it, updates the shared state, and builds the message at that moment, so the flags describe what is really left.

With left and right both held, the focus loss returns `WM_LBUTTONUP` with 0x0002 in the flags, because the right button still counts as down at that point. The next call to `NextMessage` returns `WM_RBUTTONUP` with neither button flag set. That second call must look at the mask before it waits on SDL. Otherwise the right button's release could sit there for the whole timeout, or come after input that arrived later. Checking the mask first gives both the promptness and the order.

The backend has to know which buttons are held. `MouseFlags` would tell me, but it mixes modifiers in with the buttons and describes the shared state, not what this window has reported. I prefer a small `m_held` mask, kept in `ButtonMessage`, where the flag is already known. `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` are distinct bits, so they serve directly as the mask's bits and need no second numbering.

The opposite case needs care too, since SDL may still deliver the real release after the focus loss. Today that event is the only release. Once the focus loss has produced one, passing the real one on would give the dialog two button-up messages for a single press. So I remember the buttons that were released early, and the next real release of such a button produces no message. It still updates the pointer position outside relative mode, because that position is genuine information.

That memory must not outlive its purpose. If the real release never arrives, the mark would otherwise swallow the release of the user's next click. A new press of the same button therefore clears the mark, and that click gets its down and its up as usual. I do not go so far as to drop every release without a known press. A release of a button that was pressed before the window existed gives a message today, and there is no reason to change that.

A synthesised release needs the button-up message for a given flag, and today this mapping exists only inside the `switch` in `ButtonMessage`, spread over three cases. A second `switch` for the focus loss would repeat it. I would rather put the three buttons in one constant table, with SDL's number, the `MK_` flag and the down, double-click and up messages, and let both paths read it. Buttons outside the table still return false before any state is touched, and the double-click test on `button.clicks` stays as it is.

Keys are a similar worry at first sight, but I leave them alone. SDL resets its own keyboard state when the focus goes and sends key-up events for the keys that were down, so they reach the dialog as ordinary `WM_KEYUP` messages. Releasing them here as well would only create duplicates.

`Close` has to forget all three masks. The same backend object can be opened again, and a release left waiting from the old window must not be the first message of the new one. No locking is needed, because the backend interface puts every call except `Wake` and `ScreenSize` on the window's thread, and the masks are used only in `NextMessage`, in the helpers it calls, and in `Close`.

A test can push SDL events and read the messages back. It should pin down that a press followed by a focus loss gives exactly one button-up message and a clear flag, and that two held buttons give two messages, left before right, with the flags described above. It should also check that a late real release gives no message, and that the next full click after a focus loss gives both its messages. A focus loss with no button held must still give no message, so that `NextMessage` goes on draining the queue as it does now.

@@ -3,7 +3,8 @@
  * hidden borderless window the size of display 0 and a presenter for it. NextMessage turns SDL
  * events into messages while keeping window_system's key, pointer and button state current. Close
  * tears everything down and is also run by the destructor. On Wayland the pointer follows relative
- * motion and is never warped.
+ * motion and is never warped. When the window loses the keyboard focus, NextMessage releases the
+ * mouse buttons still held, one message each, since their real release may never arrive.
  */
 #include "platform/window/sdl/sdl_backend.h"
 
@@ -35,6 +36,29 @@
 
 PresentHints HintsOfUser() {
   return PresentHints{HintOf(SDL_HINT_FRAMEBUFFER_ACCELERATION), HintOf(SDL_HINT_RENDER_DRIVER)};
+}
+
+// A mouse button the dialog knows: SDL's number for it, its MK_* flag and its messages.
+struct MouseButton {
+  Uint8 sdl_button;
+  UINT flag;
+  UINT down;
+  UINT double_click;
+  UINT up;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
+// Null for buttons the dialog has no messages for.
+const MouseButton* FindMouseButton(Uint8 sdl_button) {
+  for (const MouseButton& known : kMouseButtons) {
+    if (known.sdl_button == sdl_button) return &known;
+  }
+  return nullptr;
 }
 
 class SdlBackend final : public WindowBackend {
@@ -100,11 +124,17 @@
     if (m_window) SDL_DestroyWindow(m_window);
     m_window = nullptr;
     m_shown = false;
+    // A window opened later starts with no button held and no release owed.
+    m_held = 0;
+    m_releasing = 0;
+    m_released_early = 0;
     if (m_initialised) DisconnectSdlDisplay();
     m_initialised = false;
   }
 
   bool NextMessage(MSG& msg, int timeout_ms) override {
+    // Releases still owed since a focus loss come before any later input, and without waiting.
+    if (NextOwedRelease(msg)) return true;
     SDL_Event event;
     // Events that translate to nothing, such as unmapped keys or an expose, are skipped by
     // draining further queued events without waiting again. Once the queue is empty, the call
@@ -160,6 +190,13 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
           msg.message = WM_CLOSE;
           return true;
+        }
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The first held button is released now, the others by the next calls of NextMessage.
+          m_releasing = m_held;
+          m_released_early |= m_held;
+          m_held = 0;
+          return NextOwedRelease(msg);
         }
         // An expose is answered by presenting again right here, and no message reaches the dialog.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED && window_system::Surface()) {
@@ -205,33 +242,44 @@
   }
 
   bool ButtonMessage(const SDL_MouseButtonEvent& button, MSG& msg) {
+    const MouseButton* known = FindMouseButton(button.button);
+    // Other buttons produce no message and leave the button state untouched.
+    if (!known) return false;
     bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    // The second press of a double click arrives as the double-click message.
-    bool double_click = down && button.clicks >= 2 && button.clicks % 2 == 0;
-    UINT message = 0;
-    UINT flag = 0;
-    switch (button.button) {
-      case SDL_BUTTON_LEFT:
-        flag = MK_LBUTTON;
-        message = down ? (double_click ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-        break;
-      case SDL_BUTTON_RIGHT:
-        flag = MK_RBUTTON;
-        message = down ? (double_click ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
-        break;
-      case SDL_BUTTON_MIDDLE:
-        flag = MK_MBUTTON;
-        message = down ? (double_click ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
-        break;
-      default:
-        // Other buttons produce no message and leave the button state untouched.
-        return false;
-    }
     // In relative mode the button's window position is ignored, and the virtual pointer stays
     // where motion moved it.
     if (!m_relative) window_system::NoteMouseAt(button.x, button.y);
-    window_system::NoteButton(flag, down);
-    return MouseMessage(message, msg);
+    if (!down) {
+      m_held &= ~known->flag;
+      // The dialog got this release when the focus was lost; it must not see a second one.
+      if (m_released_early & known->flag) {
+        m_released_early &= ~known->flag;
+        return false;
+      }
+      window_system::NoteButton(known->flag, false);
+      return MouseMessage(known->up, msg);
+    }
+    m_held |= known->flag;
+    // A new press means the old release never came, so the release to follow is a real one.
+    m_released_early &= ~known->flag;
+    window_system::NoteButton(known->flag, true);
+    // The second press of a double click arrives as the double-click message.
+    bool double_click = button.clicks >= 2 && button.clicks % 2 == 0;
+    return MouseMessage(double_click ? known->double_click : known->down, msg);
+  }
+
+  // Releases one of the buttons that were held when the focus was lost, at the pointer's last
+  // place; false when none is left. The state changes with each message, so the flags of one
+  // release still show the buttons whose release is to follow.
+  bool NextOwedRelease(MSG& msg) {
+    for (const MouseButton& known : kMouseButtons) {
+      if (!(m_releasing & known.flag)) continue;
+      m_releasing &= ~known.flag;
+      msg = MSG{};
+      window_system::NoteButton(known.flag, false);
+      return MouseMessage(known.up, msg);
+    }
+    return false;
   }
 
   // Every mouse message takes its position from GetCursorPos and its flags from the shared state,
@@ -252,6 +300,10 @@
   bool m_initialised = false;
   bool m_shown = false;
   bool m_relative = false;
+  // Sets of MK_*BUTTON flags.
+  UINT m_held = 0;            // pressed and not released yet
+  UINT m_releasing = 0;       // held at a focus loss, their release not yet returned
+  UINT m_released_early = 0;  // released by a focus loss, the real release not seen
 };
 
 }  // namespace
